The rectangle statistics test says its rectangle is given reversed and partly outside the matrix, but its bounds are only reversed, so clamping is not exercised. MinMax is checked only over the whole matrix, and the Percentile and Histogram tests use in-range, ascending bounds.

Please make the partly-outside case real for the statistics in that test. Also check MinMax, unsampled Percentile and both Histogram forms with bounds in order, reversed and beyond the matrix. A clamping or ordering mistake should then fail a test that shows which bounds caused it.

The comment above the rectangle statistics test promises a rectangle that is reversed and partly outside. The bounds it actually passes are lc = 7, lr = 8, hc = 2, hr = 3, and the later call that copies columns 1 to 7 and rows 1 to 9 into 63 elements shows that the matrix has 7 columns and 9 rows. Each of the four bounds is therefore a valid index. The ordering half of the range rule is exercised, but the clamping half is not, although a reader of the comment would believe it is.

The class documentation says that column and row ranges go through MakeValidColRange and MakeValidRowRange. There (0, 0) selects the whole dimension, and other bounds are clamped and put in order. It also says that a read outside the matrix gives 0. That makes a missing clamp easy to overlook: a statistic that walked past the last column would not crash, but would quietly include extra zeros. The tests should use data where such zeros change the answer.

The smallest honest repair in the statistics test is to raise lc from 7 to 9. Column 9 does not exist, so the bounds (9, 8, 2, 3) must clamp to column 7 and then be swapped, which selects columns 2 to 7 and rows 3 to 8. Those are exactly the cells that RectToVector has already copied, so the expected values stay as they are. Softening the comment would be the cheaper alternative, but it would give up the case the test was meant to have.

MinMax needs its own check, because it is called there only with (0, 0, 0, 0). I compare it with the vector's MinMax while v still holds the rectangle, before v is refilled with the whole matrix. I do this for three spellings of the same rectangle: (2, 3, 7, 8), (7, 8, 2, 3) and (9, 8, 2, 3). Sum goes into the same loop, so the reversed spelling without an outside bound also stays covered for it.

For Percentile and Histogram I use one shared list of bounds that all mean column 2 of a matrix with 2 columns and 3 rows. It holds the ordered form, the row-reversed form, (5, 9, 2, 0) and (4, 1, 7, 3). In the third entry the row bound 0 is paired with 9, so it is an ordinary bound to clamp and not the "everything" marker. In the last entry both column bounds lie beyond the matrix, and clamping brings both to column 2. A small struct with the four bounds keeps the argument order in one place, which matters because the matrix families order their range arguments differently.

The percentile case works out by hand. Column 2 sorted is 2, 3, 7, and today only the 50 percent point with bounds (2, 1, 2, 3) is checked, giving 7. With (5, 9, 2, 0) the 0 percent point must be 2, the 25 percent point must be 3 because K = round(0.75) = 1, and the 50 percent point must be 7. If a cell outside the matrix were read as 0, the smallest value would become 0 and the first of these checks would fail.

In the histogram test, column 2 holds -1, 9 and 1.2. With bins from 0.0 to 2.0 of width 1.0, that gives counts 0, 1, 0, one underflow, one overflow and a largest count of 1. A stray zero would land in the first bin, so the expected 0 there is the telling check. I run both the TIntArray and the TIntVector form and create the containers inside the loop, so that counts from one set of bounds cannot hide an error in the next.

Several spellings share the same expectations, so a bare failure line would not say which one broke. Each loop therefore opens a SCOPED_TRACE with the four bounds joined by CaseName from the test support header. I leave the sampled percentile out of these loops, since its result depends on random draws and needs a different kind of check. Nothing in the library has to change, because the expectations follow from the documented range rule.

@@ -29,6 +29,16 @@
   v.CopyFrom(std::span<const double>(cells), 0, 0, 1);
 }
 
+// The bounds of a rectangle in the order the statistics take them.
+struct RectBounds {
+  int lc, lr, hc, hr;
+};
+
+// Column 2 of a matrix of 2 columns and 3 rows: in order, reversed, with
+// bounds outside on both dimensions, and with both column bounds beyond the
+// last column, where they are clamped to it.
+constexpr RectBounds kColumnTwo[] = {{2, 1, 2, 3}, {2, 3, 2, 1}, {5, 9, 2, 0}, {4, 1, 7, 3}};
+
 // The rectangle statistics follow the vector's rules on the same cells; the
 // rectangle is given reversed and partly outside to exercise validation.
 TEST(MatrixStats, RectangleStatisticsFollowTheVector) {
@@ -37,7 +47,7 @@
   m.SAdd(1.5);  // positive cells for the geometric and harmonic means
   TVector v;
   RectToVector(m, 2, 3, 7, 8, v);
-  const int lc = 7, lr = 8, hc = 2, hr = 3;
+  const int lc = 9, lr = 8, hc = 2, hr = 3;  // column 9 is clamped to 7
   EXPECT_NEAR(m.Sum(lc, lr, hc, hr), v.Sum(0, 0), kTol);
   double a, b, va, vb;
   m.MeanVar(lc, lr, hc, hr, a, b);
@@ -60,6 +70,15 @@
   EXPECT_EQ(q1, v1);
   EXPECT_EQ(q2, v2);
   EXPECT_EQ(q3, v3);
+  // The same rectangle in order, reversed, and reversed with a column outside.
+  v.MinMax(0, 0, va, vb);
+  for (const RectBounds& s : {RectBounds{2, 3, 7, 8}, RectBounds{7, 8, 2, 3}, RectBounds{9, 8, 2, 3}}) {
+    SCOPED_TRACE(test::CaseName(s.lc, s.lr, s.hc, s.hr));
+    m.MinMax(s.lc, s.lr, s.hc, s.hr, a, b);
+    EXPECT_EQ(a, va);
+    EXPECT_EQ(b, vb);
+    EXPECT_NEAR(m.Sum(s.lc, s.lr, s.hc, s.hr), v.Sum(0, 0), kTol);
+  }
   m.MinMax(0, 0, 0, 0, a, b);
   v.Resize(63);
   RectToVector(m, 1, 1, 7, 9, v);
@@ -90,6 +109,12 @@
   EXPECT_EQ(m.Percentile(25, 0, 0, 0, 0), 3);   // K = round(1.5) = 2 (halves to even)
   EXPECT_EQ(m.Percentile(75, 0, 0, 0, 0), 7);   // K = round(4.5) = 4
   EXPECT_EQ(m.Percentile(50, 2, 1, 2, 3), 7);   // column 2 sorted 2 3 7, K = round(1.5) = 2
+  for (const RectBounds& s : kColumnTwo) {
+    SCOPED_TRACE(test::CaseName(s.lc, s.lr, s.hc, s.hr));
+    EXPECT_EQ(m.Percentile(0, s.lc, s.lr, s.hc, s.hr), 2);   // a cell read outside would give 0
+    EXPECT_EQ(m.Percentile(25, s.lc, s.lr, s.hc, s.hr), 3);  // K = round(0.75) = 1
+    EXPECT_EQ(m.Percentile(50, s.lc, s.lr, s.hc, s.hr), 7);
+  }
   // A sample size of 0 or of all cells falls back to the full percentile.
   EXPECT_EQ(m.Percentile(75, 0, 0, 0, 0, 0), 7);
   EXPECT_EQ(m.Percentile(75, 0, 0, 0, 0, 6), 7);
@@ -132,6 +157,20 @@
   EXPECT_EQ(hv.GetVal(1), 1);
   EXPECT_EQ(hv.GetVal(3), 1);
   EXPECT_EQ(over, 0);
+  // Column 2 holds -1, 9 and 1.2; a cell read outside would count in bin 0.
+  for (const RectBounds& s : kColumnTwo) {
+    SCOPED_TRACE(test::CaseName(s.lc, s.lr, s.hc, s.hr));
+    TIntArray bins;
+    ASSERT_TRUE(m.Histogram(s.lc, s.lr, s.hc, s.hr, 0.0, 2.0, 1.0, bins, under, over, maxCnt));
+    EXPECT_EQ(bins, (TIntArray{0, 1, 0}));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(maxCnt, 1);
+    TIntVector binVec;
+    ASSERT_TRUE(m.Histogram(s.lc, s.lr, s.hc, s.hr, 0.0, 2.0, 1.0, &binVec, under, over, maxCnt));
+    EXPECT_EQ(binVec.GetVal(1), 0);
+    EXPECT_EQ(binVec.GetVal(2), 1);
+  }
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0.0, 2.0, 1.0, nullptr, under, over, maxCnt));
 }
 
